The three slots of CSVRobustnessTest that import random content each build it with their own copy of the same procedure: draw a length, then draw the bytes one by one. The copies already differ in form, although only the set of bytes and the greatest length really vary, so a reader has to compare them to see that. Please have the random content made in one place, with each slot stating just what is particular to it. The fixed seeds must keep giving the same files as today, so that a failure stays repeatable, and no import may be lost.

Three slots make random files: randomBytes, csvLikeBytes and randomBytesAsUtf16. Each one draws a length from 0 up to a limit, then draws one number per byte and stores the byte it stands for. The limits are 600, 800 and 300. The only other difference is which bytes may occur: any value from 0 to 255 in two of the slots, and the characters of alphabet in csvLikeBytes.

The same procedure is nevertheless written in three ways. randomBytes keeps two named distributions and fills an uninitialised QByteArray in place. randomBytesAsUtf16 does the same but constructs its length distribution inside the constructor call. csvLikeBytes starts from an empty QByteArray, copies the length into size and appends in an index loop. Nothing in the purpose of the slots explains these differences, so a reader has to check each form to learn that they agree. Any later change to how the content is made would also have to be repeated three times.

A helper for the two byte slots alone would leave csvLikeBytes with its own loop, and a helper taking a callable that produces one byte would push the drawing back into the slots. The code suggests something simpler. Picking from an alphabet is the general case, and a random byte is a pick from an alphabet that holds all 256 values in order. So randomContent takes the generator, the greatest length and an alphabet, while allBytes supplies the full alphabet for the two slots that need it.

The constraint I take most seriously is that the files stay the same. The comment in randomBytes promises the same files on every run with the same standard library, and the seeds 20240701, 4711 and 99 are what make that true. The helper therefore has to draw in the present order: the length first, then one number per byte and nothing in between. Constructing the pick distribution before the length is drawn is harmless, because construction takes nothing from the generator.

The ranges have to match as well. With the 256 bytes of allBytes, the pick distribution runs from 0 to alphabet.size() - 1, which is 0 to 255, exactly the range of the present byte distribution. Suppose the generator gives the length 3 and then the numbers 59, 0 and 255. Today randomBytes stores char(59), char(0) and char(255), which is a semicolon, a zero byte and 0xFF. With the helper, positions 59, 0 and 255 of allBytes hold those same three values, because every position holds its own number.

For csvLikeBytes the mapping does not change at all. If the length is 2 and the picks are 10 and 0, the present loop appends alphabet.at(10), the semicolon after the ten digits, and then alphabet.at(0), the digit 0. The helper writes those two bytes into an array of length 2. The position named at is drawn from the same generator right after the content, so it also depends on the helper using exactly as many draws as the loop does today. It does: one for the length and one per byte, as far as the distributions are concerned.

One detail differs in form. The distributions now live for one call instead of for the whole slot. A distribution may in principle carry state from one draw to the next, but the integer distributions of the common standard libraries probably keep none. The present code relies on that in part already, since randomBytesAsUtf16 builds a new length distribution for every file, and csvLikeBytes does so for at. I accept it here for the same reason.

The length 0 remains possible in all three slots. randomBytes and randomBytesAsUtf16 already construct a QByteArray of length 0 in that case, and the helper does the same. In csvLikeBytes the content is currently a default-constructed array when size is 0, and it becomes a constructed array without bytes. Both have size 0, so the import should see an empty file either way. The generator has to be passed by non-const reference, because a copy would give every file of randomBytes, and every file of randomBytesAsUtf16, the same content.

The comments need some care. The remark about the - 1 belongs with the pick distribution, so it moves into the helper. The remark about the last three bytes forming one UTF-8 character describes the alphabet of csvLikeBytes, so it goes next to that array, whose bytes stay untouched. The note on odd lengths in randomBytesAsUtf16 still explains why that slot takes any length up to 300, so it stays where it is. I also state the order of the draws in the helper, because that is the property a later change could break without anyone noticing.

No new slot is needed, since the content only feeds imports that are checked already. What has to hold is the amount of work: 150 files in randomBytes, 150 random files plus their spliced forms in csvLikeBytes, and 40 files read with both 1015 and 4 in randomBytesAsUtf16. The loop bounds and the calls to importWithAll therefore stay as they are. A useful check is to compare the generated contents for each seed before and after, byte for byte.

@@ -30,6 +30,32 @@
     "17.01.2020;sell;5;30,00;\"1.150,00\";BET;;(x)\n"
     "18.01.2020;add;5;0;0;ALP;Food::x;\n"
     "Total;;;;1.000,00;;;\n";
+
+/// Every byte value once, each at the position of its own number.
+QByteArray allBytes()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int value = 0; value < bytes.size(); ++value) {
+        bytes[value] = char(value);
+    }
+    return bytes;
+}
+
+/// At most @p maxLength bytes, each picked at random from @p alphabet; the
+/// result may be empty.
+QByteArray randomContent(std::mt19937 &random, int maxLength, const QByteArray &alphabet)
+{
+    // Both ends of a distribution are included, hence the - 1.
+    std::uniform_int_distribution<int> pick(0, alphabet.size() - 1);
+    // The length is drawn first, then one number for each byte. Another order would give other
+    // files for the same seed.
+    const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
+    QByteArray content(length, Qt::Uninitialized);
+    for (char &c : content) {
+        c = alphabet.at(pick(random));
+    }
+    return content;
+}
 
 /// The profiles the files are read with: every kind, everything detected.
 std::vector<std::unique_ptr<CSVProfile>> profiles()
@@ -192,32 +218,20 @@
     // A fixed seed gives the same files on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(20240701);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 600);
+    const QByteArray alphabet = allBytes();
     for (int file = 0; file < 150; ++file) {
-        QByteArray content(length(random), Qt::Uninitialized);
-        for (char &c : content) {
-            c = char(byte(random));
-        }
-        importWithAll(content);
+        importWithAll(randomContent(random, 600, alphabet));
     }
 }
 
 void CSVRobustnessTest::csvLikeBytes()
 {
-    // Mostly the characters the reading and the conversions look at.
+    // Mostly the characters the reading and the conversions look at. The last three bytes form
+    // one character in UTF-8; picked singly, they mostly give broken sequences.
     const QByteArray alphabet = "0123456789;,:\t\"'\r\n.-()/ +~abcEUR$\xE2\x82\xAC";
     std::mt19937 random(4711);
-    // Both ends of the distribution are included, hence the - 1. The last three bytes of the
-    // alphabet form one character in UTF-8; picked singly, they mostly give broken sequences.
-    std::uniform_int_distribution<int> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 800);
     for (int file = 0; file < 150; ++file) {
-        QByteArray content;
-        const int size = length(random);
-        for (int i = 0; i < size; ++i) {
-            content += alphabet.at(pick(random));
-        }
+        const QByteArray content = randomContent(random, 800, alphabet);
         importWithAll(content);
         // The same bytes spliced into the sound file.
         const int at = std::uniform_int_distribution<int>(0, soundFile.size())(random);
@@ -230,14 +244,11 @@
 void CSVRobustnessTest::randomBytesAsUtf16()
 {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> byte(0, 255);
+    const QByteArray alphabet = allBytes();
     for (int file = 0; file < 40; ++file) {
         // Lengths are odd as often as even, so the last character of a two-byte encoding may be
         // cut in half.
-        QByteArray content(std::uniform_int_distribution<int>(0, 300)(random), Qt::Uninitialized);
-        for (char &c : content) {
-            c = char(byte(random));
-        }
+        const QByteArray content = randomContent(random, 300, alphabet);
         importWithAll(content, 1015);
         importWithAll(content, 4);
     }
